Moving or hiding the marked cell in PictureBox is far more expensive than it should be. At a fractional device pixel ratio the ring is baked into the cached device picture, so each change of the marked cell rebuilds the whole box, border and picture included. At a whole ratio the entire widget is repainted. The mark follows a cursor, so this happens often while the picture stays the same. Changing the mark should leave the cached picture valid and repaint only the surroundings of the cells that lose or gain the ring. The ring must look as it does today at every scale.

setMarkedCell returns early when the cell is unchanged, and otherwise stores it and calls pictureChanged. That is the same function setPicture uses, and it sets deviceStale_ and calls update() without a rectangle. So a moved ring is treated exactly like a new picture. The screen box passes its cursor's cell while the cursor is visible and std::nullopt otherwise, so the mark probably changes much more often than the picture under it.

At a fractional ratio the cost follows from where the ring is drawn. DevicePicture finishes by opening a QPainter on device_ and calling DrawMark there, so the ring becomes part of the cached image. An old ring can then be removed only by composing everything again: the background fill, the shade panel and the copy of each picture pixel. The flag is therefore necessary today, and simply not setting it would leave the old ring on screen.

Take a box of 200 by 200 logical pixels at the window's origin, with ratio 1.5 and a line width of 2. In device pixels it is 300 by 300, the border is 3, and the area for the picture is 294 by 294. Under the present lines, moving the ring by one cell allocates and fills 90000 pixels and then runs the copy loop over 86436 of them. All of that changes two cells.

The cause is that two things with different lifetimes share one cache. The border and the picture change rarely, and the ring changes with the cursor. I want device_ to hold only the border and the picture, and paintEvent to draw the ring over it after copying it in. The whole ratio path already works in that order: it draws the image first and calls DrawMark on top, so both paths end up with the same structure.

One alternative is to keep the ring in device_ and patch the image, restoring the old cell from image_ before drawing the new ring. That needs a second copy loop restricted to one cell, and it needs the cell that is currently baked in to be remembered separately from marked_. Drawing on top needs neither, because the picture beneath the ring is never overwritten. The price is four fillRect calls per paint, which is negligible.

Once the ring is drawn in paintEvent, its position is needed in more places. DevicePicture and PicturePoint each build their own DeviceAxis objects from Cells(), the length less two borders, and the ratio. paintEvent would need the same axes for the ring, and setMarkedCell would need them to find what to repaint. Four separate constructions could drift apart, so I gather them in a small DeviceLayout struct that holds the border, the ring width and both axes, and gives the rectangle of a cell. It goes in the unnamed namespace, so the class declaration does not have to change.

The ring's appearance has to stay the same. Its width is still floor(2 x ratio), which is 3 at ratio 1.5, and its rectangle is still the border plus before() plus the cell index times cell(). paintEvent shifts that by topLeft, the device pixel at which the image is copied in. The painter's world transform is already the inverse of the device transform at that point, so the fillRect calls in DrawMark receive device pixels just as they did when painting on device_.

Next comes the size of the repaint. With the cache left valid, a plain update() would already avoid the rebuild, but it would still copy the whole box for a change of two cells. setMarkedCell knows the previous and the new cell, so it can call update with one rectangle for each of them that exists. Going from a cell to std::nullopt yields one rectangle, and so does the opposite direction.

At a fractional ratio the cell's rectangle is in device pixels, whereas update takes logical widget coordinates. I translate it by the corner of DeviceRect(), divide by the ratio, and subtract the widget's position in the window. Suppose the layout in the example gives cell() 24 and before() 3. Cell (2, 1) then starts at device pixel (54, 30), because 3 + 3 + 48 is 54 and 3 + 3 + 24 is 30. Divided by 1.5, that is a logical square of 16 pixels at (36, 20).

That division does not generally give whole numbers, so the result goes through toAlignedRect, which rounds outwards, and then grows by one logical pixel on each side. The example becomes 18 by 18 pixels at (35, 19). Moving the ring to cell (3, 1) adds a second rectangle of the same size at (51, 19). Two such rectangles replace an update of 200 by 200, and device_ is reused as it stands. The extra pixel protects against an edge being lost when the clip is rounded to device pixels.

The same extra pixel matters at a whole ratio for another reason. That path uses cells_ directly, and cells_ has a pitch of 1 until a grid is set. A ring of width 2 in a cell of one pixel spills over by one pixel on each side, since DrawMark starts its bottom bar at bottom() + 1 - width. Growing the rectangle by one covers that as well. I keep cells_ in this path, because switching to Cells() would change what is drawn when there is no grid.

A box that is not visible needs no rectangles, since it is painted in full when it is shown. setMarkedCell therefore stores the cell and returns in that case, which also avoids computing a layout from a size that may not be settled yet. If the picture and the mark change together, setPicture or pictureChanged still sets the stale flag and requests the full repaint, and the smaller rectangles simply merge into it.

There is one consequence to check. Today setMarkedCell also refreshes the picture as a side effect, so code that altered image_ or the grid and then only set the mark would have relied on that. The screen box calls pictureChanged() itself, so it is probably fine, but I would confirm that its calls cover every change to image_. A small gain is that the ring takes the Highlight colour from the palette at each paint, not from the moment the cache was built.

A test should pin down appearance and extent separately. For appearance, at ratios 1, 1.25 and 1.5, a box whose mark moves from one cell to another must match, pixel for pixel, a fresh box marked at the second cell, and clearing the mark must match a box that was never marked. For extent, a subclass can record the region of its paint events and verify that it contains both cells and stays well below the full rectangle. PicturePoint should return the same coordinates as before, since its axes receive the same three arguments.

@@ -3,8 +3,10 @@
  * ratio is whole. At a whole ratio the frame is painted by QFrame and the image is drawn at its
  * logical size with smoothing off, so Qt's scaling turns each pixel into a block. At a fractional
  * ratio paintEvent copies in DevicePicture, a cached image of the whole box built in device pixels
- * through DeviceAxis. setPicture and setMarkedCell only mark that cache stale and ask for a
- * repaint, and PicturePoint maps the pointer back through the same axes.
+ * through DeviceAxis. setPicture only marks that cache stale and asks for a repaint. The ring of
+ * the marked cell is no part of the cache: paintEvent draws it on top at any ratio, so that
+ * setMarkedCell repaints just the cells concerned. PicturePoint maps the pointer back through the
+ * same axes.
  */
 #include "winkit/PictureBox.h"
 
@@ -32,14 +34,35 @@
   update();
 }
 
-// Returning early on an unchanged cell spares a rebuild of the device picture and a repaint.
-void PictureBox::setMarkedCell(std::optional<QPoint> cell) {
-  if (cell == marked_) return;
-  marked_ = cell;
-  pictureChanged();
-}
-
 namespace {
+// The box at a fractional ratio, in device pixels counted from its top left corner: the border,
+// then the picture's cells along both axes. The device picture, the ring and the pointer all take
+// their positions from here.
+struct DeviceLayout {
+  DeviceLayout(const CellAxis& cells, const QSize& size, int frame, qreal ratio)
+      : border(frame),
+        ring(static_cast<int>(std::floor(2 * ratio))),
+        across(cells, size.width() - 2 * frame, ratio),
+        down(cells, size.height() - 2 * frame, ratio) {}
+
+  // Starts at the cell's first device pixel, so that a ring follows the cell edges exactly.
+  QRect CellRect(const QPoint& cell) const {
+    return QRect(border + across.before() + cell.x() * across.cell(),
+                 border + down.before() + cell.y() * down.cell(), across.cell(), down.cell());
+  }
+
+  int border;
+  int ring;  // the width of the mark, for example 3 at ratio 1.5
+  DeviceAxis across;
+  DeviceAxis down;
+};
+
+// A cell at a whole ratio, in logical pixels, for a picture whose top left corner is `origin`.
+QRect WholeCellRect(const CellAxis& cells, const QPoint& origin, const QPoint& cell) {
+  return QRect(origin + QPoint(cells.margin, cells.margin) + cell * cells.pitch,
+               QSize(cells.pitch, cells.pitch));
+}
+
 // The mark: a ring two picture pixels wide inside the cell, in the colour
 // of a selection, sharp at any scale because it is whole device pixels.
 void DrawMark(QPainter& painter, const QRect& cell, int width, const QColor& colour) {
@@ -50,6 +73,34 @@
 }
 }  // namespace
 
+// Repaints only the cell that loses the ring and the one that gains it. The device picture does
+// not contain the ring and stays valid.
+void PictureBox::setMarkedCell(std::optional<QPoint> cell) {
+  if (cell == marked_) return;
+  const std::optional<QPoint> previous = marked_;
+  marked_ = cell;
+  // A hidden box is painted in full when it is shown.
+  if (!isVisible()) return;
+  // Each rectangle grows by one pixel on every side: a ring in a cell of one pixel spills over by
+  // that much, and at a fractional ratio the clip is rounded to device pixels.
+  if (WholeScale()) {
+    const QPoint origin = contentsRect().topLeft();
+    for (const std::optional<QPoint>& at : {previous, marked_})
+      if (at) update(WholeCellRect(cells_, origin, *at).adjusted(-1, -1, 1, 1));
+    return;
+  }
+  const qreal ratio = devicePixelRatioF();
+  const QRect device = DeviceRect();
+  const DeviceLayout layout(Cells(), device.size(), DeviceBorder(), ratio);
+  const QPointF origin = mapTo(window(), QPointF(0, 0));
+  for (const std::optional<QPoint>& at : {previous, marked_}) {
+    if (!at) continue;
+    const QRect shown = layout.CellRect(*at).translated(device.topLeft());
+    const QRectF inWindow(QPointF(shown.topLeft()) / ratio, QSizeF(shown.size()) / ratio);
+    update(inWindow.translated(-origin).toAlignedRect().adjusted(-1, -1, 1, 1));
+  }
+}
+
 // A pitch of 1 or less counts as no grid: the picture becomes one cell with margin 0, whose pitch
 // is the picture's width.
 CellAxis PictureBox::Cells() const {
@@ -82,22 +133,22 @@
   if (WholeScale()) return event.position() - QPointF(contentsRect().topLeft());
   const qreal ratio = devicePixelRatioF();
   const QRect device = DeviceRect();
-  const int border = DeviceBorder();
+  const DeviceLayout layout(Cells(), device.size(), DeviceBorder(), ratio);
   // The pointer lies on a whole device pixel of the window. Qt hands that on
   // divided by the scale as the position in the window, and rounded to a
   // whole logical pixel as the position in the widget.
   const QPointF inWindow = event.scenePosition() * ratio;
-  const auto onAxis = [&](double at, int start, int length) {
-    const DeviceAxis axis(Cells(), length - 2 * border, ratio);
+  const auto onAxis = [&](const DeviceAxis& axis, double at, int start) {
     // The epsilon keeps a position that was divided and multiplied back by the scale, such as
     // 299.9999999 for device pixel 300, on its own pixel before flooring.
-    return axis.PictureCoordinate(std::floor(at + 1e-6) - start - border);
+    return axis.PictureCoordinate(std::floor(at + 1e-6) - start - layout.border);
   };
-  return {onAxis(inWindow.x(), device.left(), device.width()),
-          onAxis(inWindow.y(), device.top(), device.height())};
-}
-
-// The image is rebuilt only when it was marked stale or when the size asked for changes.
+  return {onAxis(layout.across, inWindow.x(), device.left()),
+          onAxis(layout.down, inWindow.y(), device.top())};
+}
+
+// The image is rebuilt only when it was marked stale or when the size asked for changes. It holds
+// the border and the picture; the ring of the marked cell is drawn over it by paintEvent.
 const QImage& PictureBox::DevicePicture(QSize size) {
   if (!deviceStale_ && device_.size() == size) return device_;
   deviceStale_ = false;
@@ -108,31 +159,20 @@
     QPainter painter(&device_);
     qDrawShadePanel(&painter, device_.rect(), palette(), frameShadow() == QFrame::Sunken, border);
   }
-  const qreal ratio = devicePixelRatioF();
+  const DeviceLayout layout(Cells(), size, border, devicePixelRatioF());
   const QSize area = size - QSize(2 * border, 2 * border);
-  const DeviceAxis across(Cells(), area.width(), ratio);
-  const DeviceAxis down(Cells(), area.height(), ratio);
   // The source column of each device column is computed once and reused on every row. A value of
   // -1 stands for a margin the picture lacks, and those pixels keep the background fill.
   std::vector<int> columns(area.width());
-  for (int u = 0; u < area.width(); ++u) columns[u] = across.PictureAt(u);
+  for (int u = 0; u < area.width(); ++u) columns[u] = layout.across.PictureAt(u);
   const QImage picture = image_.convertToFormat(QImage::Format_RGB32);
   for (int v = 0; v < area.height(); ++v) {
-    const int row = down.PictureAt(v);
+    const int row = layout.down.PictureAt(v);
     if (row < 0 || row >= picture.height()) continue;
     const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
     auto* to = reinterpret_cast<QRgb*>(device_.scanLine(border + v)) + border;
     for (int u = 0; u < area.width(); ++u)
       if (columns[u] >= 0 && columns[u] < picture.width()) to[u] = from[columns[u]];
-  }
-  if (marked_) {
-    QPainter painter(&device_);
-    const QPoint at(border + across.before() + marked_->x() * across.cell(),
-                    border + down.before() + marked_->y() * down.cell());
-    // The ring is floor(2 x ratio) device pixels wide, for example 3 at ratio 1.5, and starts at
-    // the cell's first device pixel, so it follows the cell edges exactly.
-    DrawMark(painter, QRect(at, QSize(across.cell(), down.cell())),
-             static_cast<int>(std::floor(2 * ratio)), palette().color(QPalette::Highlight));
   }
   return device_;
 }
@@ -145,9 +185,7 @@
     const QRect area = contentsRect();
     painter.drawImage(QRect(area.topLeft(), image_.size()), image_);
     if (marked_) {
-      const QPoint at = area.topLeft() + QPoint(cells_.margin, cells_.margin) +
-                        QPoint(marked_->x(), marked_->y()) * cells_.pitch;
-      DrawMark(painter, QRect(at, QSize(cells_.pitch, cells_.pitch)), 2,
+      DrawMark(painter, WholeCellRect(cells_, area.topLeft(), *marked_), 2,
                palette().color(QPalette::Highlight));
     }
     return;
@@ -163,7 +201,13 @@
   // device pixels and the image is copied unscaled. QFrame::paintEvent is skipped because the
   // border is already part of that image.
   painter.setWorldTransform(toDevice.inverted());
-  painter.drawImage(topLeft, DevicePicture(QSize(end.x() - topLeft.x(), end.y() - topLeft.y())));
+  const QSize size(end.x() - topLeft.x(), end.y() - topLeft.y());
+  painter.drawImage(topLeft, DevicePicture(size));
+  if (marked_) {
+    const DeviceLayout layout(Cells(), size, DeviceBorder(), devicePixelRatioF());
+    DrawMark(painter, layout.CellRect(*marked_).translated(topLeft), layout.ring,
+             palette().color(QPalette::Highlight));
+  }
 }
 
 }  // namespace vornel
